Switching looping off on a particle system that has run longer than its duration stops emission on the next frame, wherever it is in its cycle, so the effect breaks off abruptly. It should finish the current cycle and then stop. The end of a non-looping run is also tied to the frame length: the last frame emits for its whole time, so a slow frame produces more particles than rate times duration. With a positive duration, emission should cover just that duration. Looping systems should keep emitting as they do today.

The emission clock in `Update` is one float, `elapsed_`, which grows by `dt` every frame while the system plays. The only place where it meets `duration` is the last line of `Update`, which clears `playing_` when `looping` is off and `elapsed_` has reached `duration`. While `looping` is on, nothing in these lines brings the clock back, so it counts the total time since `Play` started it and not the time within a cycle.

That is why switching looping off behaves badly. Take `duration` 1 and a system that has looped for 2.3 seconds when a caller turns `looping` off. On the next `Update` the clock is already past 1, so the condition is true at once and emission ends 0.7 seconds before the third cycle would be complete. Only a system still in its first cycle gets the gentle ending. With the clock wrapped at each `duration`, the same system stands at about 0.3 and goes on emitting until it reaches 1.

The second weakness sits at the same boundary. `emitDebt_` grows by `emissionRate * dt` before the end of the run is tested, so the frame that crosses the end emits for its full length. With `emissionRate` 20, `duration` 0.5 and frames of 0.3 seconds, the first frame owes 6 particles and the second owes 6 more, which makes 12 where rate times duration is 10. With short frames the excess is small, so the size of a one-shot effect depends on the frame rate.

Both problems come from the same missing step: working out where a frame falls within the cycle before emitting. I put that into one function in the anonymous namespace, `AdvanceClock`. It takes the settings, the old clock value and `dt`, and returns the new clock value, the seconds of the frame that count for emission and whether the run ends. `Update` then only applies the result. A pure function over three inputs is easier to check than conditions spread around the emission arithmetic, and it needs no new member in the class.

For the looping case I use `std::fmod` and not a single subtraction of `duration`. A frame can be longer than a very short cycle, and one subtraction would then leave the clock beyond the end. A looping frame still counts in full, because the next cycle follows the old one without a gap, so the amount emitted while looping is the same as now. Only the stored clock value differs, and it matters once looping is switched off.

I considered remembering the moment at which looping was switched off and computing the end of the cycle from there. That would need extra state and a setter with side effects, and it would still leave an ever-growing clock. Wrapping gives the right answer whenever the flag changes, because the clock always holds the position in the cycle as long as `duration` stays the same.

For the non-looping case, the last frame counts only for `duration` minus the old clock value, kept between zero and `dt`. The lower bound matters when `duration` is shortened during a run: at 3 seconds of 5, setting it to 2 makes the remainder negative. The frame then adds nothing to the debt, and the run ends with it. The present lines would emit for that whole frame first.

Cutting the frame brings in a rounding problem that I have to handle. In the example above, 0.5 minus the float nearest to 0.3 is slightly below 0.2, and times 20 that gives just under 4. The cast to int would then yield 3 particles and lose the one due at the very end. So on the ending frame I add an allowance of 0.01 of a particle to `emitDebt_`, which gives 4 and a total of 10. The same allowance covers a clock that has drifted slightly ahead after many additions, where the remainder comes out a hair shorter than a full frame.

The allowance goes in after the check that turns a NaN or negative debt into zero, so a negative rate still emits nothing: 0.01 is far below one particle. It also comes before the limit by `room`, so a system that is nearly full still cannot emit more than it can hold. Any fraction left over at the end does no harm, because `Play` sets `emitDebt_` to zero when it starts a system that is not playing.

A `duration` of zero or less defines no cycle, so there is nothing to wrap and no share to cut. I let such a frame count in full and keep today's end condition, which means a non-looping system with `duration` 0 still emits for one frame and then stops. The check is written as `!(duration > 0.0f)` so that NaN takes the same path. There the comparison with the clock is false, and such a system keeps running, as it does at present. An infinite `duration` needs no special handling, because the clock never reaches it.

The comment in `Play` describes a system paused at 2 seconds of 5 that goes on from 2. That remains true, but a looping system now also keeps its place in the cycle: after 12 seconds with `duration` 5 it goes on from 2 as well. I extend that comment, and the summary at the top of the file, since both describe the clock.

Tests should pin down four things. A system with `duration` 1 that has looped for 2.3 seconds stays playing after looping is switched off and stops at about 3 seconds. A one-shot with rate 20, `duration` 0.5 and frames of 0.3 seconds holds 10 particles after two frames, given a long enough lifetime. The same run with frames of 0.1 seconds also gives 10, which guards the rounding. Finally, a looping system emits the same number of particles across a cycle boundary as it does inside a cycle.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU, one step per Update. Play, Stop and Pause only set flags, on one
  * system or its subtree, and Update reads them to decide whether to move particles and whether to
- * emit. Each step ages and moves the live particles, drops the expired ones, then turns the
- * emission rate into a whole number of Emit calls. Start applies playOnAwake unless a control call
- * came first.
+ * emit. Each step ages and moves the live particles, drops the expired ones, then advances the
+ * emission clock and turns the emission rate into a whole number of Emit calls. The clock counts
+ * within one cycle of duration seconds: a looping system starts the next cycle, any other stops at
+ * the end of the one it is in. Start applies playOnAwake unless a control call came first.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -37,6 +38,38 @@
 
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
 
+// Added to the debt on the last frame of a run, in particles. The rest of the duration is a
+// difference of rounded floats, so a particle due right at the end can come out as 3.9999998
+// instead of 4 and would be lost.
+constexpr float kEndAllowance = 0.01f;
+
+// What one frame does to the emission clock.
+struct ClockStep {
+    // The clock after the frame, in seconds.
+    float elapsed;
+    // The seconds of the frame during which the system emits.
+    float emitting;
+    // Whether the run is over after this frame.
+    bool ends;
+};
+
+ClockStep AdvanceClock(const ParticleSystemSettings& settings, float elapsed, float dt) {
+    const float duration = settings.duration;
+    const float next = elapsed + dt;
+    // Zero, a negative number or NaN defines no cycle, so there is nothing to wrap or to cut: the
+    // frame counts in full.
+    if (!(duration > 0.0f)) return {next, dt, !settings.looping && next >= duration};
+    if (settings.looping) {
+        // The next cycle follows without a gap, so the whole frame emits. The remainder also
+        // covers a frame longer than a cycle: 0.3 s into cycles of 0.125 s is 0.05 s.
+        return {next >= duration ? std::fmod(next, duration) : next, dt, false};
+    }
+    if (next < duration) return {next, dt, false};
+    // Only the time up to the end counts: at 0.3 s of 0.5, a frame of 0.3 s emits for 0.2 s. The
+    // rest is negative when the duration was shortened below the clock, and then nothing is added.
+    return {next, std::max(0.0f, std::min(duration - elapsed, dt)), true};
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemSettings& settings)
@@ -62,7 +95,9 @@
     ForSubtree(withChildren, [](ParticleSystem& s) {
         s.controlled_ = true;
         // A paused system still counts as playing, so it keeps its clock: paused at 2 s of 5, it
-        // goes on from 2. After Stop or a finished run the clock starts at zero.
+        // goes on from 2. A looping system keeps its place in the cycle, so paused after 12 s with
+        // a duration of 5 it goes on from 2 as well. After Stop or a finished run the clock starts
+        // at zero.
         if (!s.playing_) {
             s.elapsed_ = 0.0f;
             s.emitDebt_ = 0.0f;
@@ -128,11 +163,15 @@
     // Expired particles go before emission, so their places are free again in this frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
-    elapsed_ += dt;
+    // Looping is read anew each frame: switched off in mid-cycle, the system finishes that cycle.
+    const ClockStep step = AdvanceClock(settings_, elapsed_, dt);
+    elapsed_ = step.elapsed;
     // Fractions carry over between frames: at rate 20 and dt 0.016 each frame adds 0.32, so the
-    // fourth reaches 1.28, emits one and keeps 0.28.
-    emitDebt_ += settings_.emissionRate * dt;
+    // fourth reaches 1.28, emits one and keeps 0.28. The last frame of a run adds only its share.
+    emitDebt_ += settings_.emissionRate * step.emitting;
     if (!(emitDebt_ >= 0.0f)) emitDebt_ = 0.0f;  // NaN or a negative rate emits nothing
+    // After the check above, so that a negative rate still stays far below one particle.
+    if (step.ends) emitDebt_ += kEndAllowance;
     // At most what the system can still hold: a huge or infinite rate must not spin the loop.
     const int room = std::max(0, settings_.maxParticles - static_cast<int>(particles_.size()));
     int count = 0;
@@ -145,7 +184,8 @@
         emitDebt_ -= static_cast<float>(count);
     }
     for (int i = 0; i < count; ++i) Emit();
-    if (!settings_.looping && elapsed_ >= settings_.duration) playing_ = false;
+    // Last, so the particles due before the end of the run are still emitted.
+    if (step.ends) playing_ = false;
 }
 
 void ParticleSystem::Emit() {
